The platform fault tests repeat the same handle and registry steps in several spots. `SetUp` creates and closes the child key by hand although the fixture already has `createAndClose`, which throws the registry error code away. The `CreateLock` and `CreateEvent` cases are the same create, check and close sequence, and every value write spells out a key and a number that no check looks at. Please state these steps once, so that each case shows mainly the call it is about. All existing checks must stay as strict, and a failed setup must still report its error code.

The fixture has a helper for creating a subkey and closing its handle, but `SetUp` does not use it. It declares `child`, calls `createKey`, asserts on the result and closes the handle itself. The cause is probably the helper's return type: `createAndClose` returns a `bool`, so an assertion on it could only say that something was false. `SetUp` compares with `kRegOk`, which makes a failure print the actual registry code.

I therefore want `createAndClose` to return the `long` that `createKey` gave, still closing the handle only on success. `SetUp` can then assert `kRegOk` against it and lose nothing. The alternative is to keep the `bool` and write `ASSERT_TRUE` in `SetUp`. That is shorter, but if the scratch registry answered `kRegAccessDenied`, the test output would no longer contain the 5.

This change of return type has one trap. `kRegOk` is 0, so a caller that still used the result as a truth value would compile and mean the opposite. Two cases use the helper that way today, `CreateKey` and `DeleteKey`, and both must compare with `kRegOk`. With the `CreateKey` fault armed for call 1, the present helper returns `false` and the case reports failure. Under the new lines the helper returns a nonzero code, the comparison is false, and the case reports the same failure. On the second call the code is 0, the handle is closed and the case reports success.

The lock and event cases are the second repetition. Each calls its create function with a null security record, returns `false` for a null handle, closes the handle otherwise and returns `true`. The only differences are the two functions and the handle type. In the platform interface `LockHandle` and `EventHandle` are both aliases of `void*`, and `closeLock` and `closeEvent` both take one handle and return nothing. A plain function taking the handle and a pointer to the closing function is enough, so a template would add nothing.

I make that function, `closeIfCreated`, a static member of the fixture, next to `createAndClose`. Because it needs no object, the two lambdas can keep their empty capture lists. A null handle gives `false` without calling the closing function, and any other handle is closed once and gives `true`. This matters because each case has to fail on its first call and succeed on its second, and the successful call must not leave a lock or event behind.

I do not route the `GlobalAlloc` case through it. `globalAlloc` returns the memory and hands out the handle through a parameter, and `globalFree` wants the handle. The value to test and the value to release are different there, so forcing it into the same shape would hide that distinction for the sake of a few lines.

The third repetition is `setDwordValue(key, "...", 0)`. It stands in `SetUp`, in the `SetValue` and `DeleteValue` cases, and eight times in the test for the nth call. The key is always the fixture's key and the number is always 0, so only the value's name carries information. A small `writeValue(name)` that returns the code of `setDwordValue` leaves the name and the expected result on each line.

For the nth-call test I considered a loop, or a helper that performs several writes and returns their results together. I prefer one expectation per write. The separate lines read as call 1, call 2 and so on, and a failing line points at the exact call. With `failNth(Fault::SetValue, 3)`, the writes of `a.so` and `b.so` give `kRegOk`, `c.so` gives something else, and `d.so` gives `kRegOk` again. `writeValue` makes exactly one `setDwordValue` call, so `callsSeen(Fault::SetValue)` is still 4 after them. The second half behaves the same way: armed at 2 with `true`, `e.so` succeeds, `f.so` and `g.so` fail, and `h.so` succeeds after `clear`.

Call counts are the main thing to preserve, since the fault switch works by counting. None of the helpers may retry or make an additional faultable call. `createAndClose` makes one `createKey` call, as before, and `writeValue` makes one write. In the `DeleteValue` case the write still comes first and the delete second, and `&&` still stops at the first failure, so the armed delete is the call that fails. The `DeleteKey` case keeps its order of create, then delete, in the same way.

No new test is needed, because these lines are the tests and their expectations do not change. The value names also stay as they are, since the comment after the last write lists which of them should remain. The useful check is that both tests still pass on the POSIX and Windows backends. The two comparisons with `kRegOk` around `createAndClose` deserve the closest look in review, because a missed one would compile silently.

@@ -21,10 +21,8 @@
         faults::clear();
         testing::useScratchRegistry("platform_faults");
         ASSERT_EQ(kRegOk, createKey(localMachineKey(), "Software\\KovFaults", nullptr, &key, nullptr));
-        ASSERT_EQ(kRegOk, setDwordValue(key, "present.so", 0));
-        RegKey child = nullptr;
-        ASSERT_EQ(kRegOk, createKey(key, "Child", nullptr, &child, nullptr));
-        closeKey(child);
+        ASSERT_EQ(kRegOk, writeValue("present.so"));
+        ASSERT_EQ(kRegOk, createAndClose("Child"));
         faults::clear(); // count only the calls the tests make
     }
     void TearDown() override {
@@ -33,13 +31,23 @@
         testing::dropScratchRegistry();
     }
 
-    // True only when the subkey was created; the new handle is closed at once.
-    bool createAndClose(const char* name) {
-        RegKey opened = nullptr;
-        if (createKey(key, name, nullptr, &opened, nullptr) != kRegOk) return false;
-        closeKey(opened);
+    // True only when `handle` is not null; it is then released at once.
+    static bool closeIfCreated(void* handle, void (*release)(void*)) {
+        if (handle == nullptr) return false;
+        release(handle);
         return true;
     }
+
+    // The result of createKey for the subkey `name`; a handle it gave is closed at once.
+    long createAndClose(const char* name) {
+        RegKey opened = nullptr;
+        const long result = createKey(key, name, nullptr, &opened, nullptr);
+        if (result == kRegOk) closeKey(opened);
+        return result;
+    }
+
+    // The result of writing the value `name`; no test looks at the number it holds.
+    long writeValue(const char* name) { return setDwordValue(key, name, 0); }
 
     RegKey key = nullptr;
 };
@@ -61,19 +69,9 @@
              return true;
          }},
         {"CreateLock", Fault::CreateLock,
-         [] {
-             const LockHandle lock = createLock(nullptr);
-             if (lock == nullptr) return false;
-             closeLock(lock);
-             return true;
-         }},
+         [] { return closeIfCreated(createLock(nullptr), closeLock); }},
         {"CreateEvent", Fault::CreateEvent,
-         [] {
-             const EventHandle event = createEvent(nullptr);
-             if (event == nullptr) return false;
-             closeEvent(event);
-             return true;
-         }},
+         [] { return closeIfCreated(createEvent(nullptr), closeEvent); }},
         {"InitSecurity", Fault::InitSecurity,
          [] {
              alignas(4) unsigned char descriptor[kSecurityDescriptorSize] = {};
@@ -86,7 +84,7 @@
              // DACL call can fail.
              return initSecurityDescriptor(descriptor) && setNullDacl(descriptor);
          }},
-        {"CreateKey", Fault::CreateKey, [this] { return createAndClose("Other"); }},
+        {"CreateKey", Fault::CreateKey, [this] { return createAndClose("Other") == kRegOk; }},
         {"EnumKey", Fault::EnumKey,
          [this] {
              char name[300];
@@ -98,15 +96,16 @@
              std::uint8_t data[8];
              return enumValue(key, 0, name, sizeof name, data, sizeof data) == kRegOk;
          }},
-        {"SetValue", Fault::SetValue, [this] { return setDwordValue(key, "new.so", 0) == kRegOk; }},
+        {"SetValue", Fault::SetValue, [this] { return writeValue("new.so") == kRegOk; }},
         {"DeleteValue", Fault::DeleteValue,
          [this] {
              // The value is written first so the delete has something to remove.
-             return setDwordValue(key, "gone.so", 0) == kRegOk &&
-                    deleteValue(key, "gone.so") == kRegOk;
+             return writeValue("gone.so") == kRegOk && deleteValue(key, "gone.so") == kRegOk;
          }},
         {"DeleteKey", Fault::DeleteKey,
-         [this] { return createAndClose("Gone") && deleteKey(key, "Gone") == kRegOk; }},
+         [this] {
+             return createAndClose("Gone") == kRegOk && deleteKey(key, "Gone") == kRegOk;
+         }},
         {"QueryValueCount", Fault::QueryValueCount,
          [this] {
              std::uint32_t count = 0;
@@ -132,20 +131,20 @@
 TEST_F(PlatformFaults, NthCallFailsAndOptionallyEveryLaterOne) {
     // Calls 1, 2 and 4 succeed and call 3 fails; callsSeen counts the failed call too, giving 4.
     faults::failNth(Fault::SetValue, 3);
-    EXPECT_EQ(kRegOk, setDwordValue(key, "a.so", 0));
-    EXPECT_EQ(kRegOk, setDwordValue(key, "b.so", 0));
-    EXPECT_NE(kRegOk, setDwordValue(key, "c.so", 0));
-    EXPECT_EQ(kRegOk, setDwordValue(key, "d.so", 0));
+    EXPECT_EQ(kRegOk, writeValue("a.so"));
+    EXPECT_EQ(kRegOk, writeValue("b.so"));
+    EXPECT_NE(kRegOk, writeValue("c.so"));
+    EXPECT_EQ(kRegOk, writeValue("d.so"));
     EXPECT_EQ(4u, faults::callsSeen(Fault::SetValue));
 
     faults::clear();
     // With the third argument true, every call from the second on fails until clear.
     faults::failNth(Fault::SetValue, 2, true);
-    EXPECT_EQ(kRegOk, setDwordValue(key, "e.so", 0));
-    EXPECT_NE(kRegOk, setDwordValue(key, "f.so", 0));
-    EXPECT_NE(kRegOk, setDwordValue(key, "g.so", 0));
+    EXPECT_EQ(kRegOk, writeValue("e.so"));
+    EXPECT_NE(kRegOk, writeValue("f.so"));
+    EXPECT_NE(kRegOk, writeValue("g.so"));
     faults::clear();
-    EXPECT_EQ(kRegOk, setDwordValue(key, "h.so", 0));
+    EXPECT_EQ(kRegOk, writeValue("h.so"));
 
     // Failed writes left nothing behind: present, a, b, d, e, h.
     std::uint32_t count = 0;
